The scene mesh gathering tests promise more about welding than they check. The case saying that equal vertices of two nodes stay two gives the second node a mesh without normals, so its vertices never equal the first node's. The cube case compares the first texture coordinate and ignores the second, and no case has corners that differ solely in the first coordinate set. A broken weld or a lost coordinate could therefore pass. Equal meshes on two nodes, both components of each coordinate set, and corners split by a single coordinate should be checked.

The comment on OneWeldPerNodeAndDamagedTrianglesSkipped says that equal vertices of two nodes stay two, but the scene cannot show it. The root holds the meshes first and second, and nOther holds damaged, whose Normals are cleared. Its vertices therefore get a zero normal, as the check on lod.Vertices[3].Normal.z confirms, while the Triangle meshes on the root probably carry a unit normal along z. No vertex of nOther equals a vertex of the root.

To see the consequence, I take a faulty gather that looks for equal vertices among those the level already holds, and appends a vertex when it finds none. With the present records it still appends three vertices for damaged. The size is 6 and the indices are 0, 2, 1, 0, 2, 1, 3, 4, 5, exactly as expected, so the fault passes. When a third node holds another Triangle mesh, the same faulty gather stays at 6 vertices and ends its indices with 0, 2, 1. The correct result is 9 vertices with the last triangle at 6, 8, 7, so the two outcomes now differ.

I could give damaged its normals back instead, which would make the two existing nodes equal. That would lose the check that a mesh without normals gets zeros, and I do not want to drop a check. A separate twin node, added after nOther, keeps every existing expectation as a prefix of the new one: the first nine indices and vertex 3 stay where they are. I also compare each vertex of the root with its counterpart in the twin through CompareMeshVertices, so the test itself proves that the two sets are equal. If someone later alters one of the meshes, the case cannot quietly lose its meaning again.

The size check in that test has to become fatal. The lines after it read lod.Vertices[3] and now also indices up to 8, and with a merged weld those would lie past the end of the vector. ASSERT_EQ ends the test with a plain size mismatch instead of undefined reads.

The cube case has a similar hole in its values. It compares TexCoords[0] for the faced cube and nothing else of the texture coordinates. For a corner with coordinates (1, 1), a gather that wrote (1, 0) passes today. Comparing both components makes it fail on the second one. For the smooth cube, which has no texture coordinates, the same loop can expect 0.0f in both places, because the contract of GatherNodeMeshes promises zeros there. The case with two coordinate sets also reads just TexCoords2[0], so I add the second component, which is 0.5 for both split corners.

That leaves the question of which data decides the weld. The case with two sets separates corners by the first component of the second set. I want the same for all four coordinates, so the new test doubles a point of the triangle and sets one coordinate of the copy to 0.5 while the others stay 0. The plain corner sorts first under MeshVertexLess, so the copy is vertex 1 and the indices are 0, 3, 2, 1, 3, 2. A weld that ignored that coordinate would give three vertices.

The loop also needs a round in which nothing differs. Without it, a gather that never welded the doubled point would pass all four rounds. In that round the two corners must share a vertex, which gives 3 vertices and the indices 0, 2, 1, 0, 2, 1. I prefer one loop to four near-identical tests, and the trace names the round that fails.

All expected values are exact copies of the small inputs, so EXPECT_EQ on floats is appropriate and no tolerance is needed. Colour is also part of the weld key, but the gather gives every vertex (1, 1, 1), so no scene record can make two corners differ by it. I leave colour out of the loop for that reason. Nothing outside the tests has to change.

@@ -107,8 +107,9 @@
 }
 
 // The meshes of one node weld together (the import splits a mesh per
-// material); equal vertices of two nodes stay two. A triangle naming a
-// missing point is skipped with a warning.
+// material); equal vertices of two nodes stay two, as the twin of the first
+// mesh on a node of its own shows. A triangle naming a missing point is
+// skipped with a warning.
 TEST(SceneMeshGathering, OneWeldPerNodeAndDamagedTrianglesSkipped)
 {
     RecordingSysApp app;
@@ -118,15 +119,19 @@
     SSceneMesh damaged = Triangle("damaged");
     damaged.Triangles = {0, 2, 1, 0, 1, 7};
     damaged.Normals.clear();
-    scene.Meshes = {Triangle("first"), Triangle("second"), damaged};
+    const int nTwin = AddNode(scene, nRoot, ZelMatrix4(), SceneAttribute::Mesh);
+    scene.Meshes = {Triangle("first"), Triangle("second"), damaged, Triangle("twin")};
     scene.Nodes[static_cast<size_t>(nRoot)].Meshes = {0, 1};
     scene.Nodes[static_cast<size_t>(nOther)].Meshes = {2};
+    scene.Nodes[static_cast<size_t>(nTwin)].Meshes = {3};
 
     SMeshLod lod;
     GatherNodeMeshes(scene, nRoot, 0, -1, lod);
-    EXPECT_EQ(lod.Vertices.size(), 6u);
-    EXPECT_EQ(lod.Indices, (std::vector<uint32_t>{0, 2, 1, 0, 2, 1, 3, 4, 5}));
+    ASSERT_EQ(lod.Vertices.size(), 9u);
+    EXPECT_EQ(lod.Indices, (std::vector<uint32_t>{0, 2, 1, 0, 2, 1, 3, 4, 5, 6, 8, 7}));
     EXPECT_EQ(lod.Vertices[3].Normal.z, 0.0f);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(CompareMeshVertices(lod.Vertices[i], lod.Vertices[i + 6]), 0) << i;
     EXPECT_EQ(app.ConsoleText(), "<warning>Scene mesh [damaged]: polygon 1 refers to a missing point; it was skipped.\n");
 }
 
@@ -251,10 +256,9 @@
             const SMeshVertex& v = lod.Vertices[lod.Indices[i]];
             EXPECT_EQ(v.Position, cube.Points[i]) << i;
             EXPECT_EQ(v.Normal, cube.Normals[i]) << i;
-            if (c.m_bFaced)
-            {
-                EXPECT_EQ(v.TexCoords[0], cube.UvSets[0][2 * i]) << i;
-            }
+            // The smooth cube has no texture coordinates: zeros.
+            for (size_t k = 0; k < 2; ++k)
+                EXPECT_EQ(v.TexCoords[k], c.m_bFaced ? cube.UvSets[0][2 * i + k] : 0.0f) << i;
         }
     }
 }
@@ -278,7 +282,9 @@
     ASSERT_EQ(lod.Vertices.size(), 4u);
     EXPECT_EQ(lod.Indices, (std::vector<uint32_t>{0, 3, 2, 1, 3, 2}));
     EXPECT_EQ(lod.Vertices[0].TexCoords2[0], 0.25f);
+    EXPECT_EQ(lod.Vertices[0].TexCoords2[1], 0.5f);
     EXPECT_EQ(lod.Vertices[1].TexCoords2[0], 0.75f);
+    EXPECT_EQ(lod.Vertices[1].TexCoords2[1], 0.5f);
     for (const SMeshVertex& v : lod.Vertices)
     {
         const float* pFloats = &v.Position.x;
@@ -286,6 +292,42 @@
             EXPECT_EQ(pFloats[f], 0.0f) << f;
         for (int f = 19; f < 37; ++f)
             EXPECT_EQ(pFloats[f], 0.0f) << f;
+    }
+}
+
+// Corners equal in all but one texture coordinate stay two vertices,
+// whichever of the four it is; with all four equal they weld.
+TEST(SceneMeshGathering, AnyOneTextureCoordinateKeepsCornersApart)
+{
+    // Set * 2 + component of the coordinate that differs; -1 for none.
+    for (int nDiffering = -1; nDiffering < 4; ++nDiffering)
+    {
+        SCOPED_TRACE("differing " + std::to_string(nDiffering));
+        SImportedScene scene;
+        AddNode(scene, -1, ZelMatrix4(), SceneAttribute::Mesh);
+        SSceneMesh mesh = Triangle("seam");
+        mesh.Points.push_back(mesh.Points[0]);
+        mesh.Normals.push_back(mesh.Normals[0]);
+        mesh.UvSets.assign(2, std::vector<float>(8, 0.0f));
+        if (nDiffering >= 0)
+            mesh.UvSets[static_cast<size_t>(nDiffering / 2)][static_cast<size_t>(6 + nDiffering % 2)] = 0.5f;
+        mesh.Triangles = {0, 1, 2, 3, 1, 2};
+        scene.Meshes = {mesh};
+        scene.Nodes[0].Meshes = {0};
+        SMeshLod lod;
+        GatherNodeMeshes(scene, 0, 0, -1, lod);
+        if (nDiffering < 0)
+        {
+            EXPECT_EQ(lod.Vertices.size(), 3u);
+            EXPECT_EQ(lod.Indices, (std::vector<uint32_t>{0, 2, 1, 0, 2, 1}));
+            continue;
+        }
+        ASSERT_EQ(lod.Vertices.size(), 4u);
+        EXPECT_EQ(lod.Indices, (std::vector<uint32_t>{0, 3, 2, 1, 3, 2}));
+        const SMeshVertex& v = lod.Vertices[1];
+        const float afActual[4] = {v.TexCoords[0], v.TexCoords[1], v.TexCoords2[0], v.TexCoords2[1]};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(afActual[k], k == nDiffering ? 0.5f : 0.0f) << k;
     }
 }
 
